When moving the ring's end fails in the stamped-message queue test, the test carries on with a wrongly prepared ring, and the later failures hide the cause. A preparation failure should end that test, and its failures should say which step and position were involved.

The loop over `endAt` calls `moveEndTo`, which pushes a filler and drains it again, checking both with fatal assertions. A fatal gtest assertion only returns from the function it stands in, here `moveEndTo` itself, so the loop body goes on as if the ring were in position. The messages are also thin: `SCOPED_TRACE(endAt)` prints a bare number, and a failed push of a filler says neither how large the filler was nor where the write position stood.

Take a ring of size 64 with `endAt` 12 and `write_ptr` 8, where the filler is 40 bytes. If that filler is refused, the present lines report the failed push and then a second failure, because 8 + 12 is not 64. If the filler is instead pushed but stays queued, the position check passes. The stamped message then goes in behind the filler, and the last comparison can blame the stamped message for bytes that belong to the filler. With the new lines, the refused push names 40 bytes and write position 8, and the test stops at the call.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which exists for assertions in helper functions. Having `moveEndTo` return a bool would also work, but it would mean giving up the assertions inside it or repeating their outcome by hand. The macro adds a failure entry of its own at the call, which is acceptable because the first entry still carries the cause. Reading `write_ptr` in the message after a refused push is safe, since `pushParts` returns false before it advances the write position.

The trace now says how many bytes into the queued message the ring's end falls. That count includes the length, which is why 2 lies inside the length. The push of the stamped message reports how many bytes are still queued, which separates a leftover from an earlier case from a real refusal. The conditions and the four `endAt` values stay as they are, so the test accepts the same queue behaviour as before. The final comparison stays an `EXPECT_EQ`, so a wrong stamped message at one position does not by itself keep the next from being tried.

@@ -109,8 +109,10 @@
                 (2 * size - endAt - m_pRing->write_ptr - sizeof(Queue::tLength)) % size;
             const std::size_t step = wanted + sizeof(Queue::tLength) <= capacity ? wanted : 20;
             const Bytes filler(step, 0x01);
-            ASSERT_TRUE(Queue::push(m_pRing.get(), filler.data(), filler.size()));
-            ASSERT_EQ(drain(), std::vector<Bytes>{filler});
+            ASSERT_TRUE(Queue::push(m_pRing.get(), filler.data(), filler.size()))
+                << "a filler of " << step << " bytes was refused at write position " << m_pRing->write_ptr;
+            ASSERT_EQ(drain(), std::vector<Bytes>{filler})
+                << "a filler of " << step << " bytes did not come back alone and whole";
             if (step == wanted)
                 return;
         }
@@ -118,12 +120,16 @@
     // The ring's end inside the length, inside the stamp, between stamp and bytes, inside the bytes.
     for (std::size_t endAt : {std::size_t(2), std::size_t(7), std::size_t(12), std::size_t(13)})
     {
-        SCOPED_TRACE(endAt);
-        moveEndTo(endAt);
-        ASSERT_EQ(m_pRing->write_ptr + endAt, m_pRing->size);
+        SCOPED_TRACE(::testing::Message() << "ring's end " << endAt << " bytes into the queued message");
+        // A failed ASSERT inside moveEndTo only leaves moveEndTo, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(moveEndTo(endAt));
+        ASSERT_EQ(m_pRing->write_ptr + endAt, m_pRing->size)
+            << "the fillers left the write position in the wrong place";
         const void* parts[] = {&ticks, note.data()};
         const std::size_t sizes[] = {sizeof ticks, note.size()};
-        ASSERT_TRUE(Queue::pushParts(m_pRing.get(), parts, sizes, 2));
+        ASSERT_TRUE(Queue::pushParts(m_pRing.get(), parts, sizes, 2))
+            << "the stamped message was refused with " << jack_ringbuffer_read_space(m_pRing.get())
+            << " bytes still queued";
         EXPECT_EQ(drain(), std::vector<Bytes>{expected});
     }
 }
